`tovela-pack serve` builds and publishes only once, at its start. To try another edit, one has to stop the server, run the command again and wait for a new server, although the port and the work folder stay the same. While it serves, the command should notice that the source's config.json was saved with a different version, then build and publish that version under the running server. If that fails, the previous version should stay on offer, and another save should try again. A save that leaves the version alone should only say so. The printed advice should describe this way of working.

Today `Serve::Run` is one straight line: it settles the folders and the port, builds, publishes, forks Python and then copies the server's output. Once the loop under "The server's own lines" starts, the process sits in a blocking `::read` on `pipeFds[0]`. Nothing in that loop looks at the source tree again, so the printed advice has to tell the user to raise "version" and run serve again.

Restarting gains nothing for the server. The URL is the same and the tree it serves is the same. Only the build and the publish have to happen again, and as far as I know of the program, `Publisher` is safe to run under a live server. It assembles a version folder beside its final name, moves it into place and replaces the channel list last, so a client does not see a version with files missing.

The first question is what should trigger a new round. Watching the whole source tree would build on every save, including the many where the version has not been raised yet. The advice already makes "version" in config.json the point at which an edit becomes a new version, so I watch that one file. The user saves it last, and the content is then complete.

The second question is how to detect the save. inotify would work, but many editors replace a file instead of writing into it, so I would have to watch the folder and filter names. Comparing the modification time every half second is far simpler and costs almost nothing. `SaveWatch` keeps two stamps: the one from the previous look and the one that was last acted on.

Two stamps are needed because an editor may truncate config.json and then write it. A look between those two steps would read an empty file and report a JSON error for a save that is perfectly good. So `Saved` answers true only when the stamp equals the previous look's stamp and differs from `handled_`. If the file is absent for a moment, `last_write_time` with an error code gives `file_time_type::min()`, and that value is never treated as a save.

Take a source with version "1.0.0" being served, and suppose I save it with "1.0.1" shortly after a look. Under the present lines the process stays blocked in `read`, and the player keeps finding 1.0.0 until I restart the command. Under the new lines the next look sees a new stamp and only remembers it. The look after that finds the same stamp, `Saved` returns true, and `Update` compares "1.0.1" with `served`, which holds "1.0.0", and builds. So the build starts about half a second to a second after the save.

Now suppose I save config.json with "1.0.0" unchanged, perhaps after touching some other setting. `Update` finds `version == *served`, prints that the version is still 1.0.0 and returns 0 before it writes anything. That line is worth printing, because forgetting to raise the version is the likeliest mistake in this way of working. On the first round `served` is `nullopt`, so the comparison cannot skip the initial build.

For the structure, the build code must run from two places. I split the function where its steps already divide: `Settle` chooses the folders and the port, `Update` does one round, and `Run` keeps the server and the loop. `Settle` and `Update` return the exit code, so the existing `return Fail(...)` lines keep their meaning. The paths travel in a `Place`, and structured bindings give them back the names that the build steps already use. A lambda inside `Run` would avoid the struct but would make a long function longer still.

A failed round must not disturb what is on offer. `served` is assigned only at the end of `Update`, after the summary line, so any earlier return leaves it at the old version. The loop then says that this version is still served and asks for another save of config.json. That save gets a new stamp and still differs from `served`, so the round runs again even if the version text is the same as in the failed attempt. The old hint that "nothing is served" would be false at that point, so it is now printed only while `served` is empty.

Saves can also land while a build is running. `watch` is constructed before the first `Update` reads config.json, so a save during the first build shows up as a new stamp once the loop starts. In later rounds `handled_` is set before the file is read, so a save made afterwards is again a different stamp.

The loop itself needs a wait with a limit, which means `poll` in front of `read`. Relying on the poll timeout alone would be wrong, because a server that prints steadily would keep the timeout from ever expiring. Instead `nextLook` is a point on `steady_clock`, and the poll waits only for the time left until then. When that time has passed, the look comes first and the pipe is read afterwards.

Stopping still works through `stopSignal`. An interrupted `poll` sets `errno` to `EINTR` just as an interrupted `read` does, so both take the existing `continue`. A signal that arrives between the loop condition and the blocking call can today leave `read` waiting with the flag already set. With the limited wait, the condition is tested again within half a second at most. A stop during a later build takes effect when that round is finished, which I accept, because cutting a publish short would need support from the builder and the publisher. If the server ends, `poll` reports the closed pipe, `read` returns 0 and the loop breaks as before.

Output needs one more flush. When stdout goes to a file, the summary of a later round would stay in the buffer until the server prints a newline, so I flush after each save that was handled. The comment above the existing `fflush` says that only a server newline causes a flush, and it has to mention this second case as well. The advice line changes too: it now asks for config.json to be saved last and no longer asks for a second run. Running serve again remains possible, since the start of the command works as it did.

A test should start serve on a small tree with port 0 and wait for the "serving" line. It should then raise the version, wait for a second "built" line and fetch the channel list from the same URL. Two further cases matter: a save with the same version must leave the server tree as it is, and a round that fails must keep the old version on offer until a corrected config.json is saved. What the publisher does when the version is lowered still has to be checked; the loop passes any different version on and reports a refusal like any other failure.

@@ -1,16 +1,18 @@
 /*
- * Runs one pass of the edit and update loop: it settles the folders and the port, builds,
- * publishes, then watches a Python web server until that ends or a signal arrives. The port comes
- * first because its URL goes into the configuration that the build reads. Build, copy of the first
- * package and publish are chained through `ok`, so a failure skips the later steps. After the fork
- * the parent follows the child through a pipe, and the signal handler reaches that loop through
- * stopSignal alone.
+ * Runs the edit and update loop: it settles the folders and the port, builds, publishes, then
+ * watches a Python web server and the source's config.json until the server ends or a signal
+ * arrives. The port comes first because its URL goes into the configuration that the build reads.
+ * Build, copy of the first package and publish are chained through `ok`, so a failure skips the
+ * later steps. After the fork the parent follows the child through a pipe, and builds and
+ * publishes again when config.json is saved with another version. The signal handler reaches that
+ * loop through stopSignal alone.
  */
 #include "Serve.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,9 +113,47 @@
 volatile sig_atomic_t stopSignal = 0;
 void OnStop(int sig) { stopSignal = sig; }
 
-}  // namespace
-
-int Serve::Run(const ServeOptions& o) {
+// How often SRC's config.json is looked at while the server runs.
+constexpr auto kLookInterval = std::chrono::milliseconds(500);
+
+// Notices saves of one file by its modification time. An editor may empty the file before it
+// writes the new text, so a save counts only once two looks in a row found the same time.
+class SaveWatch {
+public:
+    explicit SaveWatch(fs::path path) : path_(std::move(path)), handled_(Stamp()), last_(handled_) {}
+
+    // Whether the file was saved since the last time this answered true (or since the start).
+    bool Saved() {
+        const auto now = Stamp();
+        const bool settled = now == last_;
+        last_ = now;
+        // min() stands for a file that is absent, as it is for a moment when an editor replaces it.
+        if (!settled || now == handled_ || now == fs::file_time_type::min()) return false;
+        handled_ = now;
+        return true;
+    }
+
+private:
+    fs::file_time_type Stamp() const {
+        std::error_code ec;
+        return fs::last_write_time(path_, ec);
+    }
+
+    fs::path path_;
+    fs::file_time_type handled_;
+    fs::file_time_type last_;
+};
+
+// What all rounds of one run share.
+struct Place {
+    fs::path source, work, configPath, build, package, server;
+    int port = 0;
+    std::string url;
+};
+
+// Chooses the folders and the port without writing anything. Answers 0 or, with the reason
+// printed, the exit code.
+int Settle(const ServeOptions& o, Place& at) {
     std::error_code ec;
     fs::path source = fs::absolute(o.source, ec).lexically_normal();
     // "/a/src/" has an empty last component. Without this step the default work folder would
@@ -148,9 +189,27 @@
     if (!port) return Fail("127.0.0.1:" + std::to_string(wanted) + " is in use; give another --port (0 picks a free one)");
     const std::string url = "http://127.0.0.1:" + std::to_string(*port);
 
+    at = {source, work, configPath, build, package, server, *port, url};
+    return 0;
+}
+
+// One round: builds SRC and publishes the result. `served` is the version on offer, nullopt until
+// a round has succeeded; a failed round leaves it alone. Answers 0 or, with the reason printed,
+// the exit code.
+int Update(const ServeOptions& o, const Place& at, std::optional<std::string>& served) {
+    const auto& [source, work, configPath, build, package, server, port, url] = at;
+    std::error_code ec;
     Diagnostics d;
     auto config = LocalConfig(source, url, d);
     if (!config) return Fail(config.error());
+    // A configuration that is no valid record goes on with an empty version; the scan reports it.
+    auto record = AppConfig::FromJson(config.value());
+    const std::string version = record ? record->version : std::string();
+    if (served && version == *served) {
+        std::printf("config.json was saved, but its version is still %s; raise it to publish an edit\n",
+                    version.c_str());
+        return 0;
+    }
     fs::create_directories(work, ec);
     if (ec) return Fail(work.string() + ": cannot be created: " + ec.message());
     {
@@ -184,8 +243,9 @@
     // Printed on success as well, because warnings do not stop a build.
     Print(d);
     if (!ok) {
-        // The hint about raising the version is left out when the scan itself failed.
-        if (plan)
+        // The hint about raising the version is left out when the scan itself failed, and when a
+        // server is already running with an earlier version.
+        if (plan && !served)
             std::fprintf(stderr, "tovela-pack: nothing is served; after an edit raise \"version\" in config.json, then "
                                  "run serve again\n");
         return 1;
@@ -193,6 +253,20 @@
     std::printf("built %s: content version %s, %zu bundles, %zu files; %s\n", build.c_str(), plan->version.c_str(),
                 built.bundles, built.files,
                 published.alreadyPublished ? "already published" : ("published for " + o.platform).c_str());
+    served = version;
+    return 0;
+}
+
+}  // namespace
+
+int Serve::Run(const ServeOptions& o) {
+    Place at;
+    if (int code = Settle(o, at)) return code;
+    // Made before the first round reads config.json, so a save during that round is noticed.
+    SaveWatch watch(at.source / "config.json");
+    std::optional<std::string> served;
+    if (int code = Update(o, at, served)) return code;
+    const auto& [source, work, configPath, build, package, server, port, url] = at;
 
     // The server runs as a child that dies with us; its first line says it listens.
     int pipeFds[2];
@@ -200,7 +274,7 @@
     // and stays open in the server. Once the parent has closed its own write end, the end of the
     // server shows up as end of file on the read end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Fail(std::string("no pipe for the server: ") + std::strerror(errno));
-    const std::string portText = std::to_string(*port);
+    const std::string portText = std::to_string(port);
     pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -238,22 +312,38 @@
     std::printf("serving %s on %s (Ctrl-C stops)\n", server.c_str(), url.c_str());
     std::printf("run the game: %s --package-dir %s --data-dir %s\n", o.playerCommand.c_str(), package.c_str(),
                 (work / "data").c_str());
-    std::printf("after an edit: raise \"version\" in config.json and run serve again; the player updates at its "
-                "next start\n");
+    std::printf("after an edit: raise \"version\" in config.json and save that file last; the new version is "
+                "published here and the player updates at its next start\n");
     // Into a file or pipe stdout is fully buffered, and the loop below flushes only after a
-    // newline from the server, so these lines could stay unseen.
+    // newline from the server or a save of config.json, so these lines could stay unseen.
     std::fflush(stdout);
     // The server's own lines (one per request) go on to our output until it ends or we are
-    // stopped.
-    std::string line;
+    // stopped. In between, config.json is looked at once per interval. The interval is measured by
+    // the clock, so a server that prints all the time cannot put the look off.
+    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
     while (!stopSignal) {
-        ssize_t n = ::read(pipeFds[0], &c, 1);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(nextLook - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (watch.Saved()) {
+                if (Update(o, at, served) != 0)
+                    std::fprintf(stderr, "tovela-pack: version %s is still served; correct the fault, then save "
+                                         "config.json again\n", served->c_str());
+                std::fflush(stdout);
+            }
+            nextLook = std::chrono::steady_clock::now() + kLookInterval;
+            continue;
+        }
+        pollfd fromServer{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&fromServer, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], &c, 1);
         if (n == 1) {
             std::fputc(c, stdout);
             if (c == '\n') std::fflush(stdout);
             continue;
         }
-        // An interrupted read goes back to the loop condition, which ends the loop if a stop was
+        // An interrupted wait or read goes back to the loop condition, which ends the loop if a stop was
         // requested. End of file or another error leaves through the break.
         if (n < 0 && errno == EINTR) continue;
         break;
